Some tests assume that the calls they check either succeed or fail in the expected way. In the thread-ownership test, any other error escapes a `std::thread` and ends the whole test program. In the embedded sign-in test, an exception from `Conectar` leaves `ISC_USER` set to `SYSDBA` for whatever runs later in the process. An unexpected error in these places should count as an ordinary failure of that one test: the run goes on, the connection returns to the thread that lent it, and the environment is as it was. Passing runs must check what they check today.

Both tests are correct while the code under test behaves, and both go wrong when it does not. That matters in a test file, because an unexpected error is exactly what it exists to report. At the moment such an error either stops every remaining test or changes the conditions under which they run.

In the ownership test, the lambda of `alheia` catches only `EBancoDados`. If `ExecSQL` raises anything else from the foreign thread, say a plain `std::runtime_error`, the exception leaves the thread's function and the C++ runtime calls `std::terminate`. `recusada` is then never read and no failure is recorded against the test. The lambda of `entregue` has no handler at all, so even an `EBancoDados` from its insert has the same effect. GoogleTest can turn an exception that leaves a test body into a failure, but it has no such hold on a thread that the test started itself.

The smallest cure is to put the check where the exception is raised. `EXPECT_THROW` and `EXPECT_NO_THROW` catch whatever their statement throws and record a non-fatal failure, and GoogleTest accepts assertions from other threads on platforms where it has thread support. With `EXPECT_THROW` inside `alheia`, the `recusada` flag and the hand-written `try` are no longer needed. The requirement stays as strict: returning normally fails, and so does throwing the wrong type. I also consider carrying a `std::exception_ptr` back to the test's thread and rethrowing it there, but that needs a helper for two short lambdas and still leaves the next problem to solve separately.

That next problem is ownership. `entregue` takes the connection with `EntregarA(QThread::currentThread())` and gives it back only after the insert. If I merely caught the error outside the lambda, the hand-back would be skipped and the connection would still belong to a thread that has ended. Any later use from the test's thread would be refused, probably including the fixture's own clean-up. Wrapping just the insert in `EXPECT_NO_THROW` lets the lambda continue to `EntregarA(aqui)`, which only stores the new owner. The row count after the join then runs on the right thread and adds its own evidence about the missing row.

The sign-in test has the same weakness in another form. It saves `ISC_USER`, sets it to `SYSDBA`, calls `Conectar`, and restores the variable in ordinary statements after the call. `Conectar` raises for connection failures, and such an exception skips the restoring statements. Suppose `ISC_USER` is unset before the test and `Conectar` throws: under the present lines, the variable is still `SYSDBA` when the next test in the process starts. With the restoration in a destructor, the variable is unset again before the exception leaves the test.

I use a small local struct for that, holding the same two saved values as today. They are default member initialisers, so they are read before the constructor body sets the new value. `Tinha` still separates a variable that was absent from one that had a value, which decides between `qunsetenv` and `qputenv`. Because only this test needs the struct, it stays inside the test body. Catching the exception around `Conectar` would also work, but a destructor covers every way out of the scope and lets the original error reach GoogleTest with its message.

The object's lifetime has to be short. Today the variable is restored immediately after `Conectar`, before the query for `CURRENT_USER`, and I want to keep that order. An inner block around the object and the `EXPECT_TRUE` does it: the destructor runs at the closing brace, and the query sees the restored environment as before.

On a passing run the outcomes are the same. The foreign thread is refused with `EBancoDados` and the count is 1; the connection handed over inserts its row and the count is 2; `CURRENT_USER` is still compared with `ContaBanco`. No separate test is needed for the failure paths, since provoking them would mean breaking the access layer on purpose. The comments about `recusada` and about saving the variable do have to change, because they describe the old mechanism.

@@ -291,19 +291,13 @@
 // error (and a log line) until the connection is handed over to it.
 TEST_F(Transacao, ConexaoSoNaThreadQueAPossui)
 {
-    // The first thread is never handed the connection. Its ExecSQL throws EBancoDados, recusada is
-    // set, and the count stays 1.
-    bool recusada = false;
+    // The first thread is never handed the connection, so its ExecSQL must throw EBancoDados and
+    // the count stays 1. The check is made inside the thread: an exception of another type that
+    // left the thread would end the whole test program instead of failing this test.
     std::thread alheia([&] {
-        try {
-            con().ExecSQL("INSERT INTO T_RASCUNHO VALUES (2, 'de outra thread')");
-        } catch (const EBancoDados&) {
-            recusada = true;
-        }
+        EXPECT_THROW(con().ExecSQL("INSERT INTO T_RASCUNHO VALUES (2, 'de outra thread')"), EBancoDados);
     });
-    // join ends the thread before recusada is read, so its write is visible here.
     alheia.join();
-    EXPECT_TRUE(recusada);
     EXPECT_EQ(Linhas(), 1);
 
     // Handed over explicitly, it works there; handed back, it works here again.
@@ -312,7 +306,9 @@
         // The new thread takes the connection for itself with EntregarA and hands it back to aqui
         // before it ends. That hand-back lets Linhas below run on this thread again.
         con().EntregarA(QThread::currentThread());
-        con().ExecSQL("INSERT INTO T_RASCUNHO VALUES (3, 'entregue')");
+        // A failed insert is recorded here and the thread goes on, so the connection is handed
+        // back in that case too.
+        EXPECT_NO_THROW(con().ExecSQL("INSERT INTO T_RASCUNHO VALUES (3, 'entregue')"));
         con().EntregarA(aqui);
     });
     entregue.join();
@@ -685,19 +681,29 @@
     BancoTeste banco;
     if (!BancoTeste::Servidor().isEmpty())
         GTEST_SKIP() << "embedded only";
-    // The old ISC_USER, or its absence, is saved before SYSDBA is set and restored right after
-    // Conectar, so the rest of the run sees the environment unchanged.
-    const bool tinha = qEnvironmentVariableIsSet("ISC_USER");
-    const QByteArray antes = qgetenv("ISC_USER");
-    qputenv("ISC_USER", "SYSDBA");
+    // ISC_USER is SYSDBA only while a TContaAmbiente lives. Its destructor puts back the old value,
+    // or its absence, even when Conectar throws, so the rest of the run sees the environment
+    // unchanged.
+    struct TContaAmbiente {
+        const bool Tinha = qEnvironmentVariableIsSet("ISC_USER");
+        const QByteArray Antes = qgetenv("ISC_USER");
+        TContaAmbiente() { qputenv("ISC_USER", "SYSDBA"); }
+        ~TContaAmbiente()
+        {
+            if (Tinha)
+                qputenv("ISC_USER", Antes);
+            else
+                qunsetenv("ISC_USER");
+        }
+    };
     TIbxUtils conexao;
     conexao.DatabasePath = banco.CaminhoBanco();
     conexao.PastaLog = banco.PastaHost();
-    EXPECT_TRUE(AcessoBanco::Conectar(conexao, banco.CaminhoBanco(), true));
-    if (tinha)
-        qputenv("ISC_USER", antes);
-    else
-        qunsetenv("ISC_USER");
+    {
+        // The block ends right after Conectar, so the query below runs with ISC_USER restored.
+        TContaAmbiente conta;
+        EXPECT_TRUE(AcessoBanco::Conectar(conexao, banco.CaminhoBanco(), true));
+    }
     // CURRENT_USER must be ContaBanco even though ISC_USER named another account during Conectar.
     EXPECT_EQ(conexao.OpenQuery("SELECT CURRENT_USER FROM RDB$DATABASE")->Field(0).AsString().trimmed(),
               QString::fromLatin1(ContaBanco));
